The playback controller tests only ever open a 48 kHz stereo stream. The queue depths are counted in samples, so a mistake that ties them to two channels would pass unnoticed. The one mismatched frame also differs from the stream in both rate and channel count, so neither difference is checked alone.

Let a test choose the stream's format, with 48 kHz stereo staying the default. Cover the mono start, the mono start-up cut and the mono cut of a backlog over three targets. Also check that a wrong rate alone, or a wrong channel count alone, drops the frame.

The fixture fixes the stream format in four places. `make` passes 2 to `PlaybackCallback` and 48000 and 2 to `PlaybackController`. `frame` builds 1920 samples labelled 48000 and 2, and `fill` asks for 1920 values by default. A test that wants another kind of stream would have to build all the objects itself, so every scenario runs on stereo.

That matters because the controller takes the format as constructor arguments, while its depths are plain sample counts. `kInitialTargetSamples` is 5760 whatever the channel count. In stereo at 48 kHz this is three frames of 20 ms, and in mono it is six. With stereo alone, a test cannot tell a depth of 5760 samples from a depth of three frames.

The same blind spot exists in rounding. `round_to_frames` subtracts `samples % channels_`, so in stereo it drops an odd sample and in mono it drops nothing. A version that always rounded to an even number would satisfy the present backlog cases, because they only use two channels.

The mismatch test has a related weakness. Its frame is 44100 Hz with one channel, sent to a 48000 Hz stream with two, so both parts differ at once. A comparison that dropped a frame only when both rate and channels were wrong would still drop that one. The cases that separate the two conditions are a frame with only the rate wrong and a frame with only the channel count wrong.

I want the format to be a property of the fixture, chosen in `make` and remembered for later calls. A small struct with a rate and a channel count is enough, plus a function that gives the number of samples in 20 ms. For 48000 and 2 that is 48000 / 50 * 2 = 1920, the present number, so stereo tests keep the same frames and buffers. For 48000 and 1 it is 960.

The alternative is a separate mono fixture, or a test parameterised over formats. A second fixture would duplicate the clock, the queue helpers and the stepping. Parameterising everything would force each existing expectation to be written as a formula, although many of them are exact stereo depths that read well as they are. An extra argument with a stereo default leaves those tests alone and lets the few that care about the format name it.

One C++ detail shapes the helpers. `queue` currently takes its default argument from a static `frame`, and a default argument cannot read a non-static member. Once the default frame depends on the chosen format, `queue` and `fill` each need an overload without arguments that reads the stored format. Calls such as `fill(4)` and `queue(other)` keep their meaning. The struct and its two constants sit outside the fixture class, which lets `make` use the stereo one as its default.

The first mono case is the start. After five mono frames the queue holds 4800 samples, below the 5760 that `refill_to` begins with, so each device buffer must be silent and the queue must stay intact. The sixth frame brings it to 5760 and the next buffer must carry sound. The controller notices this only when the seventh frame is queued, so `starting_up` is still true in between, and `starved_frames` must remain 0 throughout.

The second mono case is the start-up cut. Eight mono frames queued before the device takes anything are 7680 samples. The queue must hold 5760 afterwards, `startup_cut_samples` must be 1920, and `trimmed_samples` must be 0. That pins the cut to a sample depth, since a cut to three frames would leave 2880.

The backlog table is the best place for rounding, because it already probes one sample over three targets. In stereo, 15361 samples plus a frame of 1920 make 17281. The excess over 5760 is 11521, which rounds down to 11520 and leaves 5761. In mono, 16321 plus 960 also make 17281, but each sample is a whole frame, so all 11521 go and exactly 5760 remain. The mono companion of 16320 plus 960 is exactly 17280 and must stay untouched, which shows that the limit does not move with the channel count.

That table needs more than new rows. The loop takes four steps to end the start-up, which is right for stereo only. In mono the device first plays on the sixth step and the controller learns of it on the seventh, so after four steps the excess would be counted as a start-up cut. I derive the count from the target and the frame length: 5760 / 1920 gives 3, hence four steps, and 5760 / 960 gives 6, hence seven. An assertion that the start-up is over guards this precondition, so a wrong step count fails with a clear cause.

For the mismatch I use four pairs: a stereo stream given 44100 Hz stereo or 48000 Hz mono, and a mono stream given 44100 Hz mono or 48000 Hz stereo. Each must produce exactly one warning, with the frame's and the stream's own numbers in its fields, and leave the queue empty. I then queue a frame in the stream's own format and expect its full length, 1920 or 960, so a controller that rejected everything would fail too. The captured lines have to be cleared for each pair, since the capture lives as long as the fixture.

Some comments become wrong once mono is possible. The fixture's introduction says that each step is 48 kHz stereo, and the remark on `step` gives a steady swing between 5760 and 3840. In mono the lower value is 4800, because a buffer takes 960. The note on emptying the queue also explains only the stereo sum, so it needs the mono one beside it.

No existing check is loosened. The three stereo backlog rows keep their figures, and the present mismatch test keeps its place next to the narrower one. I keep the mono expectations to sample depths, since these follow directly from the controller's constants and `round_to_frames`. Only the test code changes, so the player itself behaves as before.

@@ -23,29 +23,47 @@
 
 using std::chrono::milliseconds;
 
-// The session side against a device driven by hand: each step is one 20 ms frame of 48 kHz
-// stereo in, then one device buffer of the same length out.
+// The format of a stream or of a frame.
+struct StreamFormat {
+  uint32_t sample_rate;
+  uint8_t channels;
+
+  // The samples of 20 ms, all channels together: 1920 for 48 kHz stereo, 960 for mono.
+  size_t frame_samples() const { return size_t{sample_rate} / 50 * channels; }
+};
+
+constexpr StreamFormat kStereo{48000, 2};
+constexpr StreamFormat kMono{48000, 1};
+
+// The session side against a device driven by hand: each step is one 20 ms frame in, then one
+// device buffer of the same length out. The stream is 48 kHz stereo unless a test gives make
+// another format.
 class PlaybackControllerTest : public ::testing::Test {
  protected:
-  void make(PlaybackRateSettings settings = {}) {
+  void make(PlaybackRateSettings settings = {}, StreamFormat format = kStereo) {
+    format_ = format;
     shared_ = std::make_shared<PlaybackShared>(volume_, settings.pinned_ratio.value_or(1.0F));
-    callback_ = std::make_unique<PlaybackCallback>(shared_, 2);
-    controller_ = std::make_unique<PlaybackController>(shared_, 48000, 2, settings, clock_);
-  }
-
-  // 1920 samples are 960 stereo frames, 20 ms at 48 kHz. They are 100 and not 0, so that played
-  // sound can be told from silence.
-  static media::PcmFrame frame(size_t samples = 1920) {
-    return {std::vector<int16_t>(samples, 100), 0, 48000, 2};
-  }
-  void queue(const media::PcmFrame& f = frame()) { controller_->queue_audio_frame(f); }
-  std::vector<float> fill(size_t values = 1920) {
+    callback_ = std::make_unique<PlaybackCallback>(shared_, format.channels);
+    controller_ = std::make_unique<PlaybackController>(shared_, format.sample_rate,
+                                                       format.channels, settings, clock_);
+  }
+
+  // 20 ms of sound in the given format. The samples are 100 and not 0, so that played sound can
+  // be told from silence.
+  static media::PcmFrame frame(StreamFormat format) {
+    return {std::vector<int16_t>(format.frame_samples(), 100), 0, format.sample_rate,
+            format.channels};
+  }
+  void queue(const media::PcmFrame& f) { controller_->queue_audio_frame(f); }
+  void queue() { queue(frame(format_)); }
+  std::vector<float> fill() { return fill(format_.frame_samples()); }
+  std::vector<float> fill(size_t values) {
     std::vector<float> out(values);
     fill_audio_buffer(*callback_, out);
     return out;
   }
-  // The frame goes in before the device asks, so a steady run swings between 5760 samples queued
-  // and 3840 and never starves.
+  // The frame goes in before the device asks, so a steady stereo run swings between 5760 samples
+  // queued and 3840, a mono one between 5760 and 4800, and neither starves.
   void step() {
     clock_.advance(milliseconds(20));
     queue();
@@ -69,6 +87,7 @@
     }
   }
 
+  StreamFormat format_ = kStereo;
   platform::ManualClock clock_;
   VolumeCell volume_ = new_volume_cell();
   std::shared_ptr<PlaybackShared> shared_;
@@ -92,6 +111,33 @@
   EXPECT_EQ(shared_->starved_frames.load(), 0U);
 }
 
+TEST_F(PlaybackControllerTest, MonoSoundStartsAtTheSameDepthInSamples) {
+  make({}, kMono);
+  // The depth is counted in samples: the 5760 that are three stereo frames are six mono ones.
+  for (int i = 0; i < 5; ++i) {
+    clock_.advance(milliseconds(20));
+    queue();
+    EXPECT_EQ(fill(), std::vector<float>(960, 0.0F)) << i;
+  }
+  EXPECT_EQ(queued(), 4800U);
+  queue();
+  EXPECT_NE(fill()[0], 0.0F);
+  EXPECT_TRUE(controller_->starting_up());
+  queue();
+  EXPECT_FALSE(controller_->starting_up());
+  EXPECT_EQ(shared_->starved_frames.load(), 0U);
+}
+
+TEST_F(PlaybackControllerTest, MonoFramesArrivingAtOnceAtTheStartAreCutToTheSameDepth) {
+  make({}, kMono);
+  for (int i = 0; i < 8; ++i)
+    queue();
+  // 7680 samples come in, two mono frames more than the target.
+  EXPECT_EQ(queued(), 5760U);
+  EXPECT_EQ(controller_->trimmed_samples(), 0U);
+  EXPECT_EQ(controller_->startup_cut_samples(), 2U * 960);
+}
+
 TEST_F(PlaybackControllerTest, FramesArrivingAtOnceAtTheStartAreCutToTheTarget) {
   make();
   for (int i = 0; i < 5; ++i)
@@ -105,25 +151,30 @@
 
 TEST_F(PlaybackControllerTest, ABacklogOverThreeTargetsIsCutToTheTarget) {
   struct Case {
+    StreamFormat format;
     size_t before;  // queued before the frame
     size_t after;
     uint64_t trimmed;
   };
   const Case cases[] = {
-      {47000, 5760, 42240},             // capped at 48000 first (not a trim), then cut
-      {17280 - 1920 + 1, 5761, 11520},  // 3 x target + 1: cut to whole frames
-      {17280 - 1920, 17280, 0},         // exactly 3 x target stays
+      {kStereo, 47000, 5760, 42240},             // capped at 48000 first (not a trim), then cut
+      {kStereo, 17280 - 1920 + 1, 5761, 11520},  // 3 x target + 1: cut to whole frames
+      {kStereo, 17280 - 1920, 17280, 0},         // exactly 3 x target stays
+      {kMono, 17280 - 960 + 1, 5760, 11521},     // each mono sample is a whole frame
+      {kMono, 17280 - 960, 17280, 0},            // the limit in samples is the same
   };
   for (const auto& c : cases) {
-    make({true, 1.0002F});
-    // Four steps end the start-up: the third lets the device play and the fourth frame shows it to
-    // the controller. Before that, the excess would go as a start-up cut and not as a trim.
-    for (int i = 0; i < 4; ++i)
+    make({true, 1.0002F}, c.format);
+    // The device plays once the target is queued, on the third step in stereo and the sixth in
+    // mono, and the frame after that shows it to the controller, which ends the start-up. Before
+    // that, the excess would go as a start-up cut and not as a trim.
+    for (size_t i = 0; i <= kInitialTargetSamples / c.format.frame_samples(); ++i)
       step();
+    ASSERT_FALSE(controller_->starting_up()) << c.before;
     {
       std::lock_guard guard(shared_->lock);
       // Emptied so that the depth is exactly the case's own: 15361 + 1920 = 17281 is one over the
-      // limit, and the 11521 above the target round down to 11520.
+      // limit, as is 16321 + 960 in mono. Of the 11521 above the target, stereo cuts only 11520.
       shared_->queue.drop_front(shared_->queue.size());
     }
     deepen(c.before);
@@ -237,6 +288,35 @@
     step();
   EXPECT_EQ(controller_->resumes(), 0U);
   EXPECT_EQ(controller_->target_samples(), 7680U);
+}
+
+TEST_F(PlaybackControllerTest, AWrongRateOrChannelCountAloneDropsTheFrame) {
+  struct Case {
+    StreamFormat stream;
+    StreamFormat got;
+  };
+  const Case cases[] = {
+      {kStereo, {44100, 2}},
+      {kStereo, kMono},
+      {kMono, {44100, 1}},
+      {kMono, kStereo},
+  };
+  for (const auto& c : cases) {
+    make({}, c.stream);
+    capture_.clear();
+    queue(frame(c.got));
+    const auto lines = capture_.with_message(
+        "audio: frame format doesn't match the open output stream, dropping");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].field("got_rate"), std::to_string(c.got.sample_rate));
+    EXPECT_EQ(lines[0].field("got_channels"), std::to_string(c.got.channels));
+    EXPECT_EQ(lines[0].field("stream_rate"), std::to_string(c.stream.sample_rate));
+    EXPECT_EQ(lines[0].field("stream_channels"), std::to_string(c.stream.channels));
+    EXPECT_EQ(queued(), 0U);
+    // A frame in the stream's own format still goes in.
+    queue();
+    EXPECT_EQ(queued(), c.stream.frame_samples());
+  }
 }
 
 TEST_F(PlaybackControllerTest, AFrameOfAnotherFormatIsDroppedWithALineEachTime) {
